Long text around a plot can run off the page. The title is drawn on one line however wide it is. Names and notes in the legend are cut at the right edge once they outgrow a third of the page, and a legend with many curves continues below the bottom. A long axis label can leave the page as well. A reader then cannot tell which curve is which. Titles, names and notes wider than their room should break between words, and whatever is still too large, axis labels included, should be drawn smaller. Text that already has room should look as it does today.

The cause is that the width of the legend's column and the text drawn in it are decided separately. legend_width measures the longest name or note, then returns at most contents.width / 3.0. That cap is sensible, because it keeps the curves from being squeezed out. But draw_legend knows nothing of the cap and calls show with the whole string. Once the cap applies, the excess width goes over the right edge of the page.

Take the default page, 960 wide, and a name that measures 300. Today legend_width returns 320, because 48 + 300 + 16 is 364 and the cap is lower. The frame ends at 960 - 320 - 24 = 616, legend_left is 636, and the name starts at 682. It ends at 982, which is 22 beyond the page. In a PNG those pixels are simply lost.

The legend has the same problem downwards. Each series takes 26 points, starting 14 below f.top, and nothing compares the total with contents.height. With f.top at 64 on a page 600 high, the twenty-first series is centred at 598 and the twenty-fifth at 702. The hollow points' entry and the notes come after the series, so they are the first to vanish, and they explain what the points and their labels mean.

The title and the axis labels are centred without any comparison with the page. A title 1100 wide on the default page would start at -70 and end at 1030, so it loses both ends. The axis labels have short defaults, but they are public fields of plot_contents and a caller may put a longer phrase there.

I want two measures, in a fixed order. Text breaks between words first, because that keeps it at its normal size and is what a person would do by hand. Only what is still too large is scaled down. Scaling alone would make one long name shrink every legend entry when a second line would do. Breaking alone cannot help a single word wider than its room, and it makes a tall legend taller.

Raising the cap on the column is the other obvious option, and I reject it. It takes width from the curves and only moves the limit to a longer name. Cutting the text short with an ellipsis would keep the page tidy, but codec settings often differ at the end of the name, so it could hide exactly the part that tells two curves apart.

The legend has to be laid out before the frame's right side is known, and drawn after everything else. I therefore compute a legend_layout once in frame_for and keep it on the frame. It holds the lines of each entry, the middle of the first line, and the total width and height. Drawing then reads those positions instead of deriving them again, so measurement and drawing cannot disagree. A wrapped name keeps its sample and marker beside its first line.

I break each entry against the largest width the column may have, then take the column's width from the resulting lines. The opposite order, which fixes the column first and breaks against it, is fragile. The longest name would be compared with a room computed from its own width, and a rounding error in the last bit could split a name that fits. For the 300-wide name the room is 320 - 18 - 46 = 256, so it takes two lines if its words divide that way, and both end at or before 938.

The height of the legend gives the second scale. For twenty-five short names the layout is 14 + 24 * 26 + 10 = 648 high, and the page leaves 600 - 64 = 536. The scale is about 0.83 and the last name is centred near 592 instead of 702. I scale the whole legend around its top left corner, so samples, markers and text shrink together and the rows stay aligned.

A title of several lines needs height, so the frame's top moves down by 22 for each line after the first. On a small page that could push the top below the bottom. At 200 by 150 the bottom is at 78, and a title of two lines wants 86. I therefore stop the top halfway between 64 and the bottom, which is 71 here, and draw the title at 71 / 86 of its size. On the default page a second line just moves the top to 86, at full size.

The axis labels stay on one line and only shrink. Breaking them would need more room below and to the left of the frame. The frame's width would then depend on the vertical label and its height on the horizontal one, which is a circular layout for text that is nearly always short. Their room is measured to the nearer edge of the page, not to the ends of the frame. On a very narrow page the frame is much shorter than a default label, and the label should not become tiny there when the page itself has space.

Scaling affects one more thing. show records each piece of text for the invisible text elements of an SVG, and it takes the size from the font matrix alone. Under a scaled context the recorded text would be larger than the outlines it covers, so selecting it would highlight the wrong area. The recorded size has to include the scale of the current matrix. Using the length of its first column, hypot(m.xx, m.yx), keeps the rotated label at its proper size, because a pure rotation has length 1.

Text that fits must come back exactly as given, repeated spaces included, so the wrapping function returns it untouched before it looks for words. It also returns one line for an empty string: an empty note still takes up its 17 points, and an unnamed series still has its row. On a PNG, cairo may round glyph advances to whole pixels, so a scaled line can come out slightly wider than computed. The margins of 22 at the legend's right and 12 beside the title should absorb that.

A caller will notice that a broken name appears in an SVG as several text elements, one per line. The title and description elements should still carry the full wording, since they are built from plot_contents and not from the drawn lines. Tests should render an SVG with a long title, long names, a single very long word and about twenty-five series, and check that the recorded positions lie on the page. They should also check that a short legend keeps its 26-point rows at size 14, and that a 200 by 150 plot with a long title still renders.

@@ -35,6 +35,14 @@
                                         marker::plus};
 
 constexpr const char* font = "DejaVu Sans";
+
+// How the text around the frame is set out, before any of it is made smaller to fit.
+constexpr double page_margin = 12;    // kept clear beside the title and the axes' labels
+constexpr double title_height = 64;   // from the page's top to the frame, under a one-line title
+constexpr double title_pitch = 22;    // from one line of the title to the next
+constexpr double legend_indent = 46;  // from the legend's left to its names, past the samples
+constexpr double legend_pitch = 17;   // from one line of a name or of the notes to the next
+constexpr double legend_margin = 18;  // what the legend's column has beyond the legend's width
 
 // The look of the i-th series: past the palette's seven colours, each colour comes back with the
 // next marker and a dashed line, so that no two of fourteen curves look alike.
@@ -174,8 +182,9 @@
     cairo_get_matrix(cr, &m);
     cairo_matrix_t font_matrix;
     cairo_get_font_matrix(cr, &font_matrix);
-    texts->push_back(
-        {page_x, page_y, std::atan2(m.yx, m.xx) * 180 / M_PI, std::abs(font_matrix.xx), text});
+    // The size on the page: the font's own times the scale it is drawn at.
+    const double page_size = std::abs(font_matrix.xx) * std::hypot(m.xx, m.yx);
+    texts->push_back({page_x, page_y, std::atan2(m.yx, m.xx) * 180 / M_PI, page_size, text});
 }
 
 // A straight line from (x0, y0) to (x1, y1) in the grey `level` (0 black, 1 white).
@@ -190,6 +199,60 @@
     cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// `text` in lines no wider than `room` in the current font, broken at its spaces: untouched when
+// it fits, and with a line of its own for a word wider than `room`. There is always a line, if
+// only an empty one.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& text, double room) {
+    if (measure(cr, text).width <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && measure(cr, longer).width > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The width of the widest of `lines` in the current font.
+double widest(cairo_t* cr, const std::vector<std::string>& lines) {
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, measure(cr, line).width);
+    return width;
+}
+
+// The scale at which `size` fits in `room`: 1 when it does as it is, else less.
+double scale_to_fit(double size, double room) {
+    return size <= room ? 1 : room / size;
+}
+
+// Draws `lines` one below another, `pitch` apart, the first as show() would at (x, y).
+void show_lines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double ax,
+                bool middle, double pitch) {
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        show(cr, lines[l], x, y + pitch * static_cast<double>(l), ax, middle);
+}
+
+// Draws `text` centred on x as show() would at (x, y), but smaller when it is wider than `room`.
+void show_shrunk(cairo_t* cr, const std::string& text, double x, double y, bool middle,
+                 double room) {
+    const double scale = scale_to_fit(measure(cr, text).width, room);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    show(cr, text, 0, 0, 0.5, middle);
+    cairo_restore(cr);
 }
 
 // The outline of a marker that has an inside, around (x, y), as the current path.
@@ -271,17 +334,66 @@
     paint_shape(cr, c, hollow);
 }
 
-// The width of the legend's column on the right: as wide as its longest name or note.
-double legend_width(cairo_t* cr, const plot_contents& contents) {
+// The title at its full size: its lines, and the height that they take above the frame.
+struct title_layout {
+    std::vector<std::string> lines;
+    double width = 0;
+    double height = title_height;
+};
+
+title_layout lay_out_title(cairo_t* cr, const plot_contents& contents) {
+    set_font(cr, 18, true);
+    title_layout title;
+    title.lines = wrapped(cr, contents.title, contents.width - 2 * page_margin);
+    title.width = widest(cr, title.lines);
+    title.height += title_pitch * static_cast<double>(title.lines.size() - 1);
+    return title;
+}
+
+// An entry of the legend: its lines, and the middle of the first one below the legend's top.
+struct legend_row {
+    std::vector<std::string> lines;
+    double y = 0;
+};
+
+// The legend at its full size, measured from its top left corner.
+struct legend_layout {
+    std::vector<legend_row> names;  // one for each series
+    legend_row marked;              // the hollow points' entry, without lines when there is none
+    std::vector<legend_row> notes;
+    double width = legend_indent;
+    double height = 14;
+};
+
+// The widest that the legend may be drawn: its column takes at most a third of the page.
+double legend_room(const plot_contents& contents) {
+    return contents.width / 3.0 - legend_margin;
+}
+
+// The legend's entries one below another, broken into lines where they are too wide.
+legend_layout lay_out_legend(cairo_t* cr, const plot_contents& contents) {
+    const double room = legend_room(contents);
+    legend_layout legend;
+    double y = 14;
+    // The row for `text`, `indent` from the left; the next one comes `step` below its last line.
+    const auto place = [&](const std::string& text, double indent, double step) {
+        legend_row row{wrapped(cr, text, room - indent), y};
+        const double last = y + legend_pitch * static_cast<double>(row.lines.size() - 1);
+        legend.width = std::max(legend.width, indent + widest(cr, row.lines));
+        legend.height = last + 10;  // half a line, descenders included
+        y = last + step;
+        return row;
+    };
     set_font(cr, 14, false);
-    double legend_text = 0;
     for (const plot_series& s : contents.series)
-        legend_text = std::max(legend_text, measure(cr, s.name).width);
-    legend_text = std::max(legend_text, measure(cr, contents.marked_name).width);
+        legend.names.push_back(place(s.name, legend_indent, 26));
+    if (!contents.marked_name.empty())
+        legend.marked = place(contents.marked_name, legend_indent, 26);
     set_font(cr, 12, false);
+    y += 4;
     for (const std::string& note : contents.notes)
-        legend_text = std::max(legend_text, measure(cr, note).width - 46);
-    return std::min(contents.width / 3.0, 48 + legend_text + 16);
+        legend.notes.push_back(place(note, 0, legend_pitch));
+    return legend;
 }
 
 // The values the axes must reach.
@@ -313,14 +425,19 @@
     return e;
 }
 
-// The plot's frame on the page and the axes along its bottom and left sides.
+// The plot's frame on the page, the axes along its bottom and left sides, and the title and the
+// legend set out around it.
 struct frame {
     double left = 84;  // room for the y axis's name and its ticks' labels
-    double top = 64;   // room for the title
+    double top = 0;    // below the title's lines
     double right = 0;
     double bottom = 0;
     axis x;
     axis y;
+    title_layout title;
+    legend_layout legend;
+    double title_scale = 1;  // what the title is drawn at, less than 1 where it would not fit
+    double legend_scale = 1;
     double px(double value) const { return left + x.fraction(value) * (right - left); }
     double py(double value) const { return bottom - y.fraction(value) * (bottom - top); }
 };
@@ -329,8 +446,16 @@
 // point and line shown.
 frame frame_for(cairo_t* cr, const plot_contents& contents) {
     frame f;
-    f.right = contents.width - legend_width(cr, contents) - 24;
     f.bottom = contents.height - 72;
+    f.title = lay_out_title(cr, contents);
+    // However long the title, the frame keeps half the height that it has under a single line.
+    f.top = std::min(f.title.height, (title_height + f.bottom) / 2);
+    f.title_scale = std::min(scale_to_fit(f.title.height, f.top),
+                             scale_to_fit(f.title.width, contents.width - 2 * page_margin));
+    f.legend = lay_out_legend(cr, contents);
+    f.right = contents.width - std::min(contents.width / 3.0, f.legend.width + legend_margin) - 24;
+    f.legend_scale = std::min(scale_to_fit(f.legend.width, legend_room(contents)),
+                              scale_to_fit(f.legend.height, contents.height - f.top));
     const extent e = shown_extent(contents);
     // A linear rate axis starts at zero, so that the eye reads ratios off it.
     f.x = contents.log_x ? log_axis(e.x_min, e.x_max)
@@ -368,18 +493,31 @@
     cairo_stroke(cr);
 }
 
-// The axes' labels, the y axis's turned to read upwards, and the title above the frame.
+// The room for text centred on `middle` along a side of the page that is `length` long.
+double room_about(double middle, double length) {
+    return 2 * (std::min(middle, length - middle) - page_margin);
+}
+
+// The axes' labels, the y axis's turned to read upwards, each smaller where it would leave the
+// page, and the title's lines above the frame.
 void draw_titles(cairo_t* cr, const plot_contents& contents, const frame& f) {
     set_font(cr, 15, false);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    show(cr, contents.x_label, (f.left + f.right) / 2, contents.height - 24, 0.5, false);
+    const double x_middle = (f.left + f.right) / 2;
+    show_shrunk(cr, contents.x_label, x_middle, contents.height - 24, false,
+                room_about(x_middle, contents.width));
+    const double y_middle = (f.top + f.bottom) / 2;
     cairo_save(cr);
-    cairo_translate(cr, 26, (f.top + f.bottom) / 2);
+    cairo_translate(cr, 26, y_middle);
     cairo_rotate(cr, -M_PI / 2);
-    show(cr, contents.y_label, 0, 0, 0.5, true);
+    show_shrunk(cr, contents.y_label, 0, 0, true, room_about(y_middle, contents.height));
     cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, contents.width / 2.0, 0);
+    cairo_scale(cr, f.title_scale, f.title_scale);
     set_font(cr, 18, true);
-    show(cr, contents.title, contents.width / 2.0, 38, 0.5, false);
+    show_lines(cr, f.title.lines, 0, 38, 0.5, false, title_pitch);
+    cairo_restore(cr);
 }
 
 // Each series' line through its points, clipped to the frame.
@@ -536,37 +674,37 @@
 }
 
 // The legend beside the frame: a sample of each curve with its marker and its name, then the
-// hollow point's entry, then the notes.
+// hollow point's entry, then the notes, all at the scale that keeps them on the page.
 void draw_legend(cairo_t* cr, const plot_contents& contents, const frame& f) {
+    cairo_save(cr);
+    cairo_translate(cr, f.right + 20, f.top);
+    cairo_scale(cr, f.legend_scale, f.legend_scale);
     set_font(cr, 14, false);
-    const double legend_left = f.right + 20;
     for (std::size_t i = 0; i < contents.series.size(); ++i) {
         const colour& c = colour_of(i);
-        const double y = f.top + 14 + 26.0 * static_cast<double>(i);
+        const legend_row& row = f.legend.names[i];
         cairo_set_source_rgb(cr, c.r, c.g, c.b);
         cairo_set_line_width(cr, 2);
         const std::array<double, 2> dashes{7, 4};
         cairo_set_dash(cr, dashes.data(), dashed(i) ? dashes.size() : 0, 0);
-        cairo_move_to(cr, legend_left, y);
-        cairo_line_to(cr, legend_left + 36, y);
+        cairo_move_to(cr, 0, row.y);
+        cairo_line_to(cr, 36, row.y);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        draw_marker(cr, marker_of(i), legend_left + 18, y, c);
+        draw_marker(cr, marker_of(i), 18, row.y, c);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        show(cr, contents.series[i].name, legend_left + 46, y, 0, true);
-    }
-    double below = f.top + 14 + 26.0 * static_cast<double>(contents.series.size());
+        show_lines(cr, row.lines, legend_indent, row.y, 0, true, legend_pitch);
+    }
     if (!contents.marked_name.empty()) {
-        draw_marker(cr, marker::circle, legend_left + 18, below, {0.3, 0.3, 0.3}, true);
+        const legend_row& row = f.legend.marked;
+        draw_marker(cr, marker::circle, 18, row.y, {0.3, 0.3, 0.3}, true);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        show(cr, contents.marked_name, legend_left + 46, below, 0, true);
-        below += 26;
+        show_lines(cr, row.lines, legend_indent, row.y, 0, true, legend_pitch);
     }
     set_font(cr, 12, false);
-    for (const std::string& note : contents.notes) {
-        show(cr, note, legend_left, below + 4, 0, true);
-        below += 17;
-    }
+    for (const legend_row& note : f.legend.notes)
+        show_lines(cr, note.lines, 0, note.y, 0, true, legend_pitch);
+    cairo_restore(cr);
 }
 
 void draw(cairo_t* cr, const plot_contents& contents) {
